Several XML reader tests would pass with a broken reader. Many success cases compare the reported calls but ignore whether the parse succeeded, and the empty-input case checks success but not that nothing was reported. The error cases look at the last call, so an earlier error in the same parse goes unnoticed. The repeated parse of a file checks how many calls arrive, not which ones. These checks should cover the result together with the reports, require a single error per failed parse, and pin what is reported before a parse stops.

The reader gives two kinds of output. It reports to the handler while it reads, and `parse` returns true or false at the end. `parseText` already returns both in a `Parsed`, as `ok` and `calls`, but most checks then take one half and drop the other. That is the bug in these tests: the data is there, and the comparison throws part of it away.

The success cases show it most clearly. `parseText("<a>\ntail").calls` is compared with "start a" and "text tail", and nothing reads `ok`. If the reader made those two reports and then returned false at the end of the input, the check would still pass. The same holds for `<a k="v"></a>`, for the comment case and for `<a ><b /><c/></a>`.

The empty input has the opposite gap. Its comment says that it parses without reporting anything, but the check reads only `ok`. A reader that returned true after sending one empty text line would pass, although the comment promises otherwise.

In the error loop, `p.ok` must be false and `p.calls.back()` must equal the expected message. The reader's contract is that the first error is reported and ends the parse. A reader that carried on and reported two errors would pass whenever the second one matched the expected text, because the loop never looks at the calls before the last. The check after the loop does compare a whole list, but it covers one input and again ignores the result.

The last gap is in the repeated parse of the file. The recorder is cleared, the file is parsed again, and only the size 4 is checked. Any four reports would satisfy that, so the check is weaker than the comment above it, which says that the whole file is read again. The first parse of the same file already has its full list spelled out, so the second can be held to the same list.

For the success cases, I could put an `EXPECT_TRUE(p.ok)` beside each comparison. That means naming a variable for each one-line check, and the next case someone writes could forget the result again. I prefer to make `Parsed` comparable as a whole, so that an expected value has to state both the result and the calls. A helper that takes the input and the expected calls would also work, but its failures would point at the helper's own line instead of the case that failed.

Comparing `Parsed` directly needs an `operator==`, since the struct has none. It also needs a readable failure text, because without one the test library falls back to printing the bytes of the object. A small `PrintTo` in the same namespace solves that: it writes "parsed " or "failed " and then the call list through `testing::PrintToString`. For the tail example, a wrong result then shows up as a difference in the first word, while the two lists match. These helpers need the `<algorithm>` and `<ostream>` headers.

For the error loop I keep the existing checks and add a count of error reports, which must be 1. I considered demanding that the error be the only call, but that would also fix whether a faulty closing tag may be reported before its error, and nothing here settles that. The count follows directly from the contract. The recorder prefixes every line with its kind, so "error " at the start identifies an error report, and a text line that happens to contain that word is not counted.

The check after the loop deserves more than one input, because it is where the calls before an error are pinned. I keep `<a><b <c></a>`, which gives "start a" and then "error Tag not closed @6". I add `<a/><b y=1 z=2><c/>`, which has two unquoted values. Counting from 0, the first unquoted value is byte 9 and the second is byte 13. The expected calls are "empty a" and "error Missing quote @9". A reader that went on to the second value, or as far as `<c/>`, would produce extra calls and fail.

That input also pins that the tag containing the error is not itself reported. The reader has separate reports for a start tag and an empty tag, and it cannot tell which one applies until it reaches the end of the tag. Reporting `b` before its attributes are read would therefore be a guess. The existing input already expects the same of its own `b`, so this is consistent with what the tests demand today.

The third input is `<a>\nx\n<!-- open`, where text has been reported before an unclosed comment runs into the end of the input. The comment starts at byte 6 and is 9 bytes long, so the input is 15 bytes in total. The expected calls are "start a", "text x" and "error Comment not closed @15". It shows that a completed text line survives a later failure, and that an error at the end of the input carries the full length rather than the position where the comment began.

The present checks lose none of their strength: every call list they compare today is still compared, and the file's size check becomes a comparison with the same four calls. The reader itself needs no change, because its contract already promises these outcomes: true when the source is read to its end without an error, and a restart from the beginning on each parse. `Calls` remains useful for the shared file expectation and for the lists of stopped parses. I have not run any of this, so the new expectations still need a run against the reader, above all the positions 9 and 15, which I worked out by counting bytes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,31 @@
     std::vector<std::string> calls;
 };
 
+// What one parse gave: its result and every report, in order.
 struct Parsed {
     bool ok;
     std::vector<std::string> calls;
+
+    // How many of the calls are error reports; the recorder starts each of those with "error ".
+    size_t errorCount() const
+    {
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.compare(0, 6, "error ") == 0;
+        }));
+    }
 };
+
+// Result and calls are compared together, so a test that lists the calls also states the result.
+bool operator==(const Parsed& a, const Parsed& b)
+{
+    return a.ok == b.ok && a.calls == b.calls;
+}
+
+// Lets a failed comparison show the result and the calls instead of the bytes of the struct.
+void PrintTo(const Parsed& p, std::ostream* os)
+{
+    *os << (p.ok ? "parsed " : "failed ") << testing::PrintToString(p.calls);
+}
 
 // tokenBuffer bounds how long a single token may be; the error tests pass 8 so that a ten-letter
 // tag name overflows it.
@@ -65,10 +88,10 @@
 
 TEST(XmlPullReader, ReportsTagsAttributesAndTextInOrder)
 {
-    EXPECT_EQ(parseText(R"(<a k="v"></a>)").calls, (Calls{"start a", "attrs k=v;", "end a"}));
+    EXPECT_EQ(parseText(R"(<a k="v"></a>)"), (Parsed{true, {"start a", "attrs k=v;", "end a"}}));
     // Nothing inside a comment is reported, not even the tag-like text "<b>".
-    EXPECT_EQ(parseText("<a/><!-- not <b> reported --><c>x</c>").calls,
-              (Calls{"empty a", "start c", "text x", "end c"}));
+    EXPECT_EQ(parseText("<a/><!-- not <b> reported --><c>x</c>"),
+              (Parsed{true, {"empty a", "start c", "text x", "end c"}}));
 
     // The document mixes CRLF and LF line ends, a spaced equal sign, a line break inside an
     // attribute value, an attribute without a value and a space before the closing ">".
@@ -90,13 +113,13 @@
 
     // White space after the name opens the attribute list, which is reported at ">" even
     // when it stays empty; a bare name reports the tag alone.
-    EXPECT_EQ(parseText("<a ><b /><c/></a>").calls,
-              (Calls{"start a", "attrs", "empty b", "attrs", "empty c", "end a"}));
+    EXPECT_EQ(parseText("<a ><b /><c/></a>"),
+              (Parsed{true, {"start a", "attrs", "empty b", "attrs", "empty c", "end a"}}));
 
     // Text at the very end without a line end is still reported; empty input is fine.
-    EXPECT_EQ(parseText("<a>\ntail").calls, (Calls{"start a", "text tail"}));
+    EXPECT_EQ(parseText("<a>\ntail"), (Parsed{true, {"start a", "text tail"}}));
     // Empty input parses successfully without reporting anything.
-    EXPECT_TRUE(parseText("").ok);
+    EXPECT_EQ(parseText(""), (Parsed{true, {}}));
 }
 
 TEST(XmlPullReader, ErrorsCarryTheirBytePosition)
@@ -126,9 +149,25 @@
         EXPECT_FALSE(p.ok) << c.xml;
         ASSERT_FALSE(p.calls.empty()) << c.xml;
         EXPECT_EQ(p.calls.back(), c.error) << c.xml;
+        // The last call is the only error, so no earlier one was reported and passed over.
+        EXPECT_EQ(p.errorCount(), 1u) << c.xml;
     }
-    // The parse ends at the first error.
-    EXPECT_EQ(parseText("<a><b <c></a>").calls, (Calls{"start a", "error Tag not closed @6"}));
+
+    // The parse ends at the first error: what was complete before it is reported, and neither
+    // the tag that holds the error nor anything after it is.
+    struct Stop {
+        std::string xml;
+        Calls calls;
+    };
+    const Stop stops[] = {
+        {"<a><b <c></a>", {"start a", "error Tag not closed @6"}},
+        // Both values lack their quotes; only the first, at byte 9, is reported.
+        {"<a/><b y=1 z=2><c/>", {"empty a", "error Missing quote @9"}},
+        // The comment runs into the end of the input, whose length is 15.
+        {"<a>\nx\n<!-- open", {"start a", "text x", "error Comment not closed @15"}},
+    };
+    for (const Stop& s : stops)
+        EXPECT_EQ(parseText(s.xml), (Parsed{false, s.calls})) << s.xml;
 }
 
 TEST(XmlPullReader, OpensFilesAndSources)
@@ -152,12 +191,13 @@
     // After the failed opens, the same reader can still open a real file and parse it.
     ASSERT_TRUE(reader.open(dir / "doc.xml"));
     EXPECT_TRUE(reader.parse(r, 64));
-    EXPECT_EQ(r.calls, (Calls{"start r", "empty i", "attrs n=1;", "end r"}));
+    const Calls expected = {"start r", "empty i", "attrs n=1;", "end r"};
+    EXPECT_EQ(r.calls, expected);
 
     // Parsing again starts over from the first byte.
     r.calls.clear();
-    // The recorder was cleared, so the second parse reporting four calls again shows it re-read
-    // the whole file rather than resuming at its end.
+    // The recorder was cleared, so the second parse reporting the same calls again shows it
+    // re-read the whole file rather than resuming at its end.
     EXPECT_TRUE(reader.parse(r, 64));
-    EXPECT_EQ(r.calls.size(), 4u);
-}
+    EXPECT_EQ(r.calls, expected);
+}
